A person who gets a runtime message box has to retype the message to pass it on, because our code offers no way to copy it and leaves that to whatever Qt does on the platform. Let the person copy the whole message as plain text, with the standard copy key or from a right-click menu entry that reads "Copiar". The copied text should hold the title, if there is one, the message with its line breaks, and the captions of the offered buttons without mnemonic markers. Copying must neither answer nor close the box, and the GUI thread must stay free.

OpenMessageBox fills a QMessageBox from the request: it sets the window title and the text, then adds the offered buttons with the captions from kButtons. None of that gives the person a way to take the message elsewhere. The text format is Qt::PlainText, which is right for showing "<b>" as typed, but our code sets up neither a copy key nor a menu. Someone who wants to forward the wording of an error has to type it out again.

From what I know of Qt, QMessageBox handles the copy key for the whole box only on Windows, and on other platforms it depends on the style whether the text can be selected at all. I don't want to rest on that, because the same request should give the same clipboard text wherever the display runs. The box therefore gets its own copy action, and on Windows that action probably takes the key before Qt's built-in handling sees it. The Windows clipboard text may then differ slightly from today, mainly because the captions no longer carry their "&".

The smallest alternative would be to make the label's text selectable with the mouse. That covers only the message text: the title and the buttons stay out of reach, and the person has to select before copying. The title often says which program is speaking, and the captions tell the reader what choice was offered, so I want all three parts in one step.

For the layout I use the form that Windows uses for its own message boxes: a rule of hyphens before, between and after the parts. CopiedMessage collects the parts in a QStringList and writes each one followed by a line break and the rule. A request without a title contributes no title part, since an empty line between two rules would only look like a mistake.

Take a request with title "Aviso", text "A|B\r\nC" and the buttons Yes and No. Today the box shows three lines of text and the buttons "&Sí" and "&No", and this function puts nothing on the clipboard for it. With the change, copying gives a rule, "Aviso", a rule, the lines "A", "B" and "C", a rule, "Sí   No" and a closing rule. With an empty title and only Ok offered, the result starts with a rule followed directly by the message, and it ends with "Aceptar" and a rule.

The message part has to be the text as the box shows it, so I call MessageText once and use the result for both setText and the copy. The title is likewise converted from ISO 8859-1 once and used twice. I pass these strings on instead of reading them back from the box, because Qt ignores a message box's window title on macOS, and reading it back there would lose the title.

The captions need care because they carry mnemonic markers. On a button, "&Sí" is drawn without the "&", so the copy should read "Sí". PlainCaption removes every "&", which is enough because the captions come from our own table and none of them shows a literal one. The list is filled in the same loop that adds the buttons, after the check against offered. A button that was not offered therefore never appears in the copy, and a request with no button bits gets the same Ok in the copy that it gets in the box. The order is the order of the loop, which a platform's button layout may arrange differently on screen.

The right-click menu needs more thought than the key. Qt::ActionsContextMenu would be a single line, but as far as I know Qt then runs the menu in a nested event loop, with a menu on the stack whose parent is the box. The display can withdraw a box at any time through Dismiss, which would then delete the box while that menu is still open. I use Qt::CustomContextMenu and popup() instead. It returns at once, and the menu lives on the heap as a child of the box, so it goes away together with the box.

One QAction serves both ways in. It is added to the box so that its shortcut works while the box is the active window, and it is added to the menu so that it can be picked there. I set it with setShortcuts and QKeySequence::Copy, which takes in the platform's alternative copy keys as well as the main one. The default shortcut context is the window, so a copy shortcut in the window underneath should not compete with it.

Copying must not count as an answer. The action only writes to the clipboard; it touches neither the finished signal nor clickedButton(), so the handler that reads kDismissed and calls answered stays as it is. The person can copy first and choose a button afterwards, and the runtime thread that asked simply goes on waiting in the meantime.

OfferCopy is called once the buttons are known and before the finished handler is connected. The callers in the display pass a request, a window and a callback, and get the box back; none of that changes, and neither does the signature. The file needs a few more Qt headers for the action, the clipboard, the menu and the string list.

A test should open a box with the title, text and buttons of the first example, trigger the action found through box->actions(), and compare the clipboard with the exact expected string. It should also check that the callback has not run and that the box is still visible, then click a button and see that answer arrive. A second case with an empty title and no button bits pins down the missing title part and the "Aceptar" fallback. A third could request the context menu, call Dismiss while the menu is open, and let the event loop run.

@@ -3,6 +3,8 @@
  * OpenMessageBox adds the offered buttons from a fixed table and remembers which runtime button
  * each stands for; the finished handler uses those pairs to find the answer. Dismiss shares a
  * property with that handler, which keeps a withdrawn box from answering.
+ * OfferCopy lets the person take the whole message to the clipboard, by key or by context menu;
+ * copying does not answer the box.
  */
 #include "display/qt/MessageBoxes.h"
 
@@ -10,7 +12,14 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qtdisplay {
 namespace {
@@ -47,6 +56,53 @@
 // Set on the box by Dismiss and read by the finished handler.
 constexpr char kDismissed[] = "tavrixDismissed";
 
+// Separates the parts of a copied message, in the manner of Windows' own message boxes.
+constexpr char kRule[] = "---------------------------\n";
+
+// The entry of the context menu, in the language of the button captions.
+constexpr char kCopyCaption[] = "&Copiar";
+
+// A caption as it reads on the button: "&Sí" gives "Sí". No caption in kButtons shows a "&".
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The message as the clipboard gets it: title, text and button captions, with a rule before,
+// between and after them.
+QString CopiedMessage(const QString& title, const QString& text, const QStringList& captions) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;  // without a title there is no part for it
+  parts << text;
+  parts << captions.join(QLatin1String("   "));
+
+  const QLatin1String rule(kRule);
+  QString copied = rule;
+  for (const QString& part : parts) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// Gives the box one action that copies `message`, reached by the standard copy key and from a
+// context menu. The box stays open and unanswered.
+void OfferCopy(QMessageBox* box, const QString& message) {
+  auto* copy = new QAction(QLatin1String(kCopyCaption), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [message] { QGuiApplication::clipboard()->setText(message); });
+  box->addAction(copy);  // the shortcut works while the box is the active window
+
+  // Shown with popup(), which returns at once: Dismiss may delete the box, and the menu with it,
+  // while the menu is open. Qt::ActionsContextMenu would wait inside the box's event handler.
+  auto* menu = new QMenu(box);
+  menu->addAction(copy);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 QString MessageText(const std::string& latin1) {
@@ -63,8 +119,10 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Without a window to block, the box is not modal.
   box->setWindowModality(over ? Qt::WindowModal : Qt::NonModal);
-  box->setWindowTitle(QString::fromLatin1(request.title.data(), static_cast<qsizetype>(request.title.size())));
-  box->setText(MessageText(request.text));
+  const QString title = QString::fromLatin1(request.title.data(), static_cast<qsizetype>(request.title.size()));
+  const QString text = MessageText(request.text);
+  box->setWindowTitle(title);
+  box->setText(text);
   // Plain text keeps Qt from reading markup in the message, so "<b>" shows as typed.
   box->setTextFormat(Qt::PlainText);
   box->setIcon(ToQt(request.icon));
@@ -73,11 +131,14 @@
   unsigned offered = request.buttons;
   if (offered == 0) offered = unsigned(runtime::Button::Ok);  // a box always has a way out
   std::vector<std::pair<QAbstractButton*, runtime::Button>> buttons;
+  QStringList captions;  // of the offered buttons, for the copied message
   for (const ButtonInfo& info : kButtons) {
     if (!(offered & unsigned(info.button))) continue;
     QPushButton* button = box->addButton(info.standard);
     // The captions replace Qt's own and are read as UTF-8 because "Sí" is not ASCII.
-    button->setText(QString::fromUtf8(info.caption));
+    const QString caption = QString::fromUtf8(info.caption);
+    button->setText(caption);
+    captions << PlainCaption(caption);
     if (request.default_button == info.button) box->setDefaultButton(button);
     buttons.emplace_back(button, info.button);
   }
@@ -87,6 +148,9 @@
   for (const auto& [button, which] : buttons) {
     if (which == closed) box->setEscapeButton(button);
   }
+
+  // Title and text are passed on rather than read back: on macOS Qt drops a message box's title.
+  OfferCopy(box, CopiedMessage(title, text, captions));
 
   // The handler runs after this function has returned, so it holds its own copies of the button
   // pairs and the callback.
